The on-foot level test follows the seat through a ride, but during that ride it does not check whom the loader has been handed to. It also stops once the worker boards a second time. Make it check the driver as well as the seat at each boarding and each exit. It should check that the worker really sits on its seat under the loader, and that the engine idles when the stick is let go mid-ride. A late Exit tap must leave a worker that has walked off where it is, and the second ride must end like the first. No existing check may be lost.

The long test tells one story: the worker walks to the loader, rides it, gets out, walks away and boards again. At the two boardings and at the first exit it asks `seat->Worker()` who is seated. Seating and driving are two separate pieces of state, though. `VehicleController` owns the seat, and `DriverSwitch` records whom it handed the vehicle to. The test reads that second record once, in the case where nobody ever sat down, and there it expects null.

This leaves a real hole. Suppose `DriverSwitch` forgot to clear its driver when the worker gets off. The seat would be empty, the worker would walk and the loader would stand, so the checks after the first exit would all pass. In the case where nobody sits, the driver was never set, so the null check there passes as well. The stale record would probably do harm only later, on another tap or another boarding.

The second gap is the late tap. `ExitVehicle` promises to do nothing while the seat is empty, and the short test confirms this for a worker that has never boarded. A worker that has boarded, left and walked off is a different state, because both components have been through a full cycle. If either of them kept hold of the old worker, a tap would pull it back to the exit point. The Exit button is hidden by then, but the short test already clicks it while it is hidden, so clicking it here follows the file's own practice.

The third gap is the end of the story. After the second boarding the test checks the loader's controller, the button and the view, and then it stops. It never shows that a second ride can be ended. A fault that only appears on the second cycle, such as an exit that works once, would go unnoticed.

Some of the seated checks are also loose. Under way, the worker only has to be within 1.0 unit of the loader on the ground plane. `VehicleController` promises more than that: the worker becomes a child of the seat and sits exactly on it. A worker that slid half a unit off its seat would satisfy the present check. I keep that check and add a tighter one beside it.

The simplest approach would be to add a `Driver()` expectation next to each `seat->Worker()` one. I decide against it because the groups already differ from place to place. The first boarding checks the pose and the worker's own controller, while the second checks neither. Two states keep recurring, on foot and seated, so I describe each once in the fixture, as `ExpectOnFoot` and `ExpectSeated`. Every stage then gets the full set of checks, and the second boarding gains the ones it lacks today.

Shared checks have a known cost: a failure points at the helper's line and not at the stage of the story. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure after the second ride says so. The existing failure messages move into the helpers, slightly reworded where they spoke of one moment only. "nobody to get out yet" fits the start but not the time after a ride, so it loses its last word.

`ExpectOnFoot` includes the check that the worker has no parent. This also has to hold at the start and in the case where nobody sits. It does, because the fixture finds the worker under the plain path "Worker", which makes it a root object of the scene. The view check holds in these places too: the long test already expects the view on the worker after two frames and again one frame after the exit.

For the seat I do not want to guess the name of the seat object in the level. `ExpectSeated` takes the worker's parent, requires it to exist and to be the vehicle or lie below it, and compares the two world positions in all three axes. The limit is 0.05, the same tolerance the exit point check uses. `ASSERT_NE` guards the parent before it is used, which is allowed here because the helper returns void.

Take a worker that sits 0.5 units to the side of its seat, with the seat close to the loader's own position. Under the present lines the ground distance of about 0.5 is below 1.0, so the ride passes. With `ExpectSeated` the distance to the parent is 0.5, which is not below 0.05, and the check fails. A worker exactly on its seat gives 0 and passes both.

The late tap needs care so that it cannot pass by accident. If the worker still stood at the exit point, being put back there would change nothing. By this stage the worker has moved more than 1.0 unit from where it was put down, and that spot was within 0.05 of the exit point. The loader has moved less than 0.01. I therefore first assert that the worker is more than 0.5 units from the exit point, which leaves ample room. If the tap did fetch the worker back, it would land more than 0.5 units from `walked`, far beyond the 0.05 the final check allows.

Before the late tap I let 30 frames pass, as the test already does between releasing the stick and the first exit. The release is only queued when `TouchEnded` is called, so the worker needs at least one input step to hear of it and probably a few frames to settle. The walk back afterwards steers at the loader from wherever the worker stands, so a slightly different starting point does no harm.

During those 30 frames before the first exit I can also check what happens when the driver lets go of the stick. `DrivingAudio` plays the idle clip while there is no movement input, so `Driving()` must be false while the worker is still seated. Today the engine is checked only while driving and on the walks before boarding and after the exit, when the loader's controller is off. I leave the "move" flag and the loader's position out of this stage, since how quickly the loader settles still has to be checked in its movement controller.

The tap itself becomes `TapExit`, which clicks the button and runs one frame, exactly as both tests do now. `FromExitPoint` measures the ground distance that the first exit, the late tap and the second exit all need. The case where nobody sits keeps its strict 1e-4 limit on the worker's position and its null driver, and through `ExpectOnFoot` it also gains the empty seat, the pose, the hidden button and the view. What matters most is that the two exits are now held to the same checks, so a difference between the first cycle and the second shows up at once.

@@ -63,6 +63,51 @@
     return t ? &t->GetObject() : nullptr;
   }
 
+  // Whom the loader is handed to, or null.
+  const game::MovementController* Driver() const {
+    return vehicle->GetComponentInChildren<game::DriverSwitch>()->Driver();
+  }
+
+  // The worker walks, off the vehicle, in view; the loader waits and the Exit button is hidden.
+  void ExpectOnFoot(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seat->Worker(), nullptr);
+    EXPECT_EQ(Driver(), nullptr);
+    EXPECT_FALSE(Sitting());
+    EXPECT_EQ(worker->GetTransform().Parent(), nullptr) << "off the vehicle, it no longer rides along";
+    EXPECT_TRUE(Walking().IsActiveAndEnabled());
+    EXPECT_FALSE(Driving().IsActiveAndEnabled()) << "the loader waits for its driver";
+    EXPECT_FALSE(exitButton->ActiveInHierarchy()) << "nobody to get out";
+    EXPECT_EQ(Followed(), worker) << "the view is on the worker";
+  }
+
+  // The worker sits exactly on its seat in the loader and drives it; the Exit button shows.
+  void ExpectSeated(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seat->Worker(), &Walking());
+    EXPECT_EQ(Driver(), &Walking());
+    EXPECT_TRUE(Sitting());
+    EXPECT_FALSE(Walking().IsActiveAndEnabled());
+    EXPECT_TRUE(Driving().IsActiveAndEnabled());
+    EXPECT_TRUE(exitButton->ActiveInHierarchy());
+    const Transform* place = worker->GetTransform().Parent();
+    ASSERT_NE(place, nullptr) << "not on any seat";
+    EXPECT_TRUE(place->IsChildOf(vehicle->GetTransform()));
+    EXPECT_LT(glm::length(worker->GetTransform().Position() - place->Position()), 0.05f) << "off its seat";
+  }
+
+  // Exit, as a tap on the button calls it, and the frame after.
+  void TapExit() {
+    exitButton->GetComponent<UiButton>()->OnPointerClick(PointerEvent{});
+    tw.StepFrames(1);
+  }
+
+  // How far the worker is from the loader's exit point, on the ground.
+  float FromExitPoint() {
+    const Vec3 exitPoint = tw.Scene().Find("Vehicle/ExitPoint")->GetTransform().Position();
+    return FlatDistance(worker->GetTransform().Position(), exitPoint);
+  }
+
   // The parked loader's answers to the stick: its tracks' scroll, its "move" flag, its engine.
   struct Answers {
     Vec2 tracks;
@@ -83,10 +128,7 @@
 
 TEST_F(OnFootStartTest, TheWorkerWalksInRidesAlongAndTheExitButtonPutsItDown) {
   tw.StepFrames(2);
-  EXPECT_TRUE(Walking().IsActiveAndEnabled());
-  EXPECT_FALSE(Driving().IsActiveAndEnabled()) << "the loader waits for its driver";
-  EXPECT_FALSE(exitButton->ActiveInHierarchy()) << "nobody to get out yet";
-  EXPECT_EQ(Followed(), worker) << "the view starts on the worker";
+  ExpectOnFoot("at the start");
   const Answers parkedAnswers = LoaderAnswers();
 
   // The loader stands east of the worker: drag right.
@@ -105,10 +147,7 @@
     ++frames;
   }
   ASSERT_EQ(seat->Worker(), &Walking()) << "not seated after " << frames << " frames";
-  EXPECT_TRUE(Sitting());
-  EXPECT_FALSE(Walking().IsActiveAndEnabled());
-  EXPECT_TRUE(Driving().IsActiveAndEnabled());
-  EXPECT_TRUE(exitButton->ActiveInHierarchy());
+  ExpectSeated("just boarded");
 
   // Still dragging: the loader drives off with the worker on its seat, in view, engine running.
   tw.StepFrames(60);
@@ -119,22 +158,17 @@
   const Vec3 driven = vehicle->GetTransform().Position();
   EXPECT_GT(FlatDistance(driven, parked), 1.0f);
   EXPECT_LT(FlatDistance(worker->GetTransform().Position(), driven), 1.0f) << "the worker rides along";
+  ExpectSeated("under way");
+
+  // The stick let go: the worker keeps its seat and the engine idles.
   touch.TouchEnded(0, Vec2(370, 300));
   tw.StepFrames(30);
-
-  // Exit, as a tap on the button calls it.
-  exitButton->GetComponent<UiButton>()->OnPointerClick(PointerEvent{});
-  tw.StepFrames(1);
-  EXPECT_EQ(seat->Worker(), nullptr);
-  EXPECT_FALSE(Sitting());
-  EXPECT_LT(
-      FlatDistance(worker->GetTransform().Position(), tw.Scene().Find("Vehicle/ExitPoint")->GetTransform().Position()),
-      0.05f);
-  EXPECT_EQ(worker->GetTransform().Parent(), nullptr) << "off the vehicle, it no longer rides along";
-  EXPECT_TRUE(Walking().IsActiveAndEnabled());
-  EXPECT_FALSE(Driving().IsActiveAndEnabled());
-  EXPECT_FALSE(exitButton->ActiveInHierarchy());
-  EXPECT_EQ(Followed(), worker) << "the view goes back to the worker";
+  ExpectSeated("with the stick let go");
+  EXPECT_FALSE(LoaderAnswers().engineDriving) << "the engine still revs";
+
+  TapExit();
+  ExpectOnFoot("after the first ride");
+  EXPECT_LT(FromExitPoint(), 0.05f);
 
   // Dragging now walks the worker (north, away from the loader); the loader stands, quiet.
   const Vec3 stood = vehicle->GetTransform().Position(), put = worker->GetTransform().Position();
@@ -149,6 +183,14 @@
   EXPECT_LT(FlatDistance(vehicle->GetTransform().Position(), stood), 0.01f);
   EXPECT_EQ(Followed(), worker);
 
+  // A late tap on Exit, the seat long empty, does not fetch the worker back to the exit point.
+  tw.StepFrames(30);
+  const Vec3 walked = worker->GetTransform().Position();
+  ASSERT_GT(FromExitPoint(), 0.5f) << "too close to the exit point to tell";
+  TapExit();
+  ExpectOnFoot("after a late tap");
+  EXPECT_LT(FlatDistance(worker->GetTransform().Position(), walked), 0.05f);
+
   // Back to the loader, steering at it all the way: it boards again, and the view goes with it.
   touch.TouchBegan(0, Vec2(270, 300));
   frames = 0;
@@ -160,21 +202,22 @@
   }
   touch.TouchEnded(0, Vec2(270, 300));
   ASSERT_EQ(seat->Worker(), &Walking()) << "not seated again after " << frames << " frames";
-  EXPECT_TRUE(Driving().IsActiveAndEnabled());
-  EXPECT_TRUE(exitButton->ActiveInHierarchy());
+  ExpectSeated("boarded again");
   tw.StepFrames(60);
   EXPECT_EQ(Followed(), vehicle);
+
+  // The second ride ends as the first did.
+  TapExit();
+  ExpectOnFoot("after the second ride");
+  EXPECT_LT(FromExitPoint(), 0.05f);
 }
 
 TEST_F(OnFootStartTest, ExitWhileNobodySitsChangesNothing) {
   tw.StepFrames(2);
   const Vec3 standing = worker->GetTransform().Position();
-  exitButton->GetComponent<UiButton>()->OnPointerClick(PointerEvent{});
-  tw.StepFrames(1);
+  TapExit();
   EXPECT_LT(FlatDistance(worker->GetTransform().Position(), standing), 1e-4f);
-  EXPECT_TRUE(Walking().IsActiveAndEnabled());
-  EXPECT_FALSE(Driving().IsActiveAndEnabled());
-  EXPECT_EQ(vehicle->GetComponentInChildren<game::DriverSwitch>()->Driver(), nullptr);
+  ExpectOnFoot("after a tap with nobody seated");
 }
 
 }  // namespace
